When the real-window check of the shell fails, the compare mode prints only how many pixels differ. A count cannot tell a misplaced window from one wrong glyph, so somebody has to open the pictures side by side.

A failed pixel comparison should say where the differing pixels lie and what the first one shows. If the X screen shows the golden picture within 32 pixels of the given place, it should name that position instead. An optional further argument should name a picture file marking the differences. Existing calls, their messages and the exit codes stay valid.

The compare mode checks two pictures against the golden one: the shell's own frame buffer and the rectangle cut out of the X screen dump. Both checks go through countdiff, which walks the two pixel vectors and returns a single int. Everything it learns about the position and the colours of the differing pixels is lost on return, so the messages can only give a number and a file name.

That number is a poor guide, because very different faults give similar counts. A window that sits a few rows lower than expected makes every edge and every glyph mismatch. A wrong colour in one larger area can give a count of the same order. The first is a matter of window placement and the second is a matter of drawing, and the person who reads the output has to open the crop and the golden picture to find out which one it is.

Misplacement deserves its own answer, because x and y come from outside. In hold mode the driver writes the client area's position to the ready file, and that position comes from plq_clientorigin. The numbers given to compare are probably taken from there. If the window system and the toolkit disagree about the origin, the shell has drawn correctly and only the cut is taken at the wrong place. The screen dump is already in memory in full, so the program can test this itself.

I therefore replace countdiff with finddiff, which returns a small Diff structure: the count, the surrounding rectangle and the first differing pixel in reading order. It needs the picture width to turn the vector index into a column and a row. The test for a differing pixel stays the same and ignores the top byte. I move it into a helper called differs, because the position search and the marked picture need exactly the same rule.

The existing messages keep their wording, and the new information follows on an indented line of its own. The check script may well do no more than pass the output on, but leaving the present lines intact costs nothing and keeps anything that looks for them working. The header comment promises one line per differing picture, which stops being true, so I rewrite that sentence.

For the screen picture I first search for the golden picture near the given position, up to 32 pixels away in each direction. That distance is a judgement: it should cover a usual title bar or window border, and it keeps the search to 65 times 65 positions. showsat gives up at the first differing pixel, so most positions should cost very little. The search runs only after a mismatch, which means a passing check does no extra work.

I ask for an exact match and do not look for the position with the fewest differences. A best guess would always produce some answer, even for a picture that is simply drawn wrongly, and that answer would mislead. With an exact match the sentence is a fact: the golden picture is on the screen at that position. When there is no such position, the output gives the rectangle and the first pixel instead.

Take a golden picture of 320 x 240 pixels, the size that the hold mode insists on, and call compare with x 40 and y 30 while the dump shows the window's content at 40, 50. The present code prints how many of 76800 pixels differ and returns 1. The new code prints the same line, then says that the screen shows the golden picture at 40, 50, not at 40, 30, and still returns 1. The fault is then clearly one of position.

Now take a frame buffer in which one character cell differs, with its outermost differing pixels in columns 100 and 107 and in rows 20 and 31. Today only the count appears. With the new code the next line names columns 100 to 107 and rows 20 to 31, followed by the coordinates of the first differing pixel, its colour and the golden colour as six hexadecimal digits each. That is enough to find the menu text or the line concerned.

The optional marked picture helps when the differences are scattered and one rectangle says little. It is a pale grey copy of the golden picture, with red where the screen differs, blue where the frame buffer differs and magenta where both do. The combination matters: magenta points to the shell's drawing, while red alone points to the way from the frame buffer to the screen. One file is enough for both comparisons, and the crop keeps its present content for callers that want the raw pixels.

A frame buffer of another size needs care. It cannot be compared pixel by pixel, and a picture of 240 x 320 holds as many pixels as one of 320 x 240, so comparing the vector lengths would not be a safe guard. The branch that reports the size mismatch therefore empties fb, and markdiff marks frame buffer pixels only for indices that exist. The screen part of the marked picture is still correct in that case.

The case where the client area is not inside the screen keeps its early return with 1, before any crop exists. showsat repeats that bounds check for every candidate position, because a window close to the screen's edge has neighbours that would reach outside the dump. Position 0, 0 relative to the given place is part of the loop but cannot match, since the cut taken there has just been found different by the same rule.

The argument is compatible with existing calls. With eight arguments argv[8] is the terminating null pointer, so compare sees a null marked and writes nothing. With nine it gets the path. The file is written only when something differs, and a failure to write it is reported without changing the result: the pictures decide the exit code, and turning a 1 into a 2 would wrongly claim that an input could not be read.

A test should pin down four cases: equal pictures print nothing and return 0; a dump shifted by a known offset within 32 pixels names the true position; a single changed pixel gives a rectangle of one column and one row with both colours; and a frame buffer of swapped dimensions leaves no blue in the marked picture. Each of them should also be run without the ninth argument to confirm that the present call form still works.

@@ -10,12 +10,17 @@
 //   appears, then ends with 0. Ends with 1 when the window or the files cannot be made.
 //
 //              shl_xvfbdrv compare <screen.xwd> <x> <y> <golden.png> <frame.png> <crop.png>
+//                                  [<marked.png>]
 //   Cuts the golden picture's size out of the X screen dump at x, y (writes it to <crop.png>)
-//   and compares it and the shell's frame buffer with the golden picture. Prints one line per
-//   differing picture; 0 when both equal the golden picture, 1 when one differs, 2 when a file
+//   and compares it and the shell's frame buffer with the golden picture. Prints how a differing
+//   picture differs: its size, or the number of differing pixels and where they lie; when the
+//   screen shows the golden picture close to x, y, its position there. With <marked.png> the
+//   differences are also written as a picture (markdiff), unless the client area is not inside
+//   the screen. 0 when both equal the golden picture, 1 when one differs, 2 when a file
 //   cannot be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +80,76 @@
 
 // --- The comparison ------------------------------------------------------------------------------
 
-int countdiff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-  return n;
+// How far from the given position the golden picture is looked for on the screen (pixels).
+constexpr int kSearch = 32;
+
+// Where two pictures of one size differ: the number of differing pixels, the rectangle around
+// them (inclusive, rows from the top) and the first of them in reading order.
+struct Diff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+};
+
+bool differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) != 0; }
+
+// finddiff: compares the pictures a and b, both w pixels wide.
+Diff finddiff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int w) {
+  Diff d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!differs(a[i], b[i])) continue;
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (d.count++ == 0) {
+      d.left = d.right = d.x = x;
+      d.top = d.y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+void printdiff(const Diff &d, const std::vector<uint32_t> &px, const std::vector<uint32_t> &gold,
+               int w) {
+  size_t i = size_t(d.y) * size_t(w) + size_t(d.x);
+  std::printf(
+      "  they lie in columns %d to %d, rows %d to %d; the first, at %d, %d, is %06X instead of "
+      "%06X\n",
+      d.left, d.right, d.top, d.bottom, d.x, d.y, unsigned(px[i] & 0xFFFFFFu),
+      unsigned(gold[i] & 0xFFFFFFu));
+}
+
+// showsat: whether the screen shows the golden picture with its top-left corner at x, y.
+bool showsat(const std::vector<uint32_t> &screen, int sw, int sh,
+             const std::vector<uint32_t> &gold, int gw, int gh, int x, int y) {
+  if (x < 0 || y < 0 || x + gw > sw || y + gh > sh) return false;
+  for (int r = 0; r < gh; ++r)
+    for (int c = 0; c < gw; ++c)
+      if (differs(screen[size_t(y + r) * size_t(sw) + size_t(x + c)],
+                  gold[size_t(r) * size_t(gw) + size_t(c)]))
+        return false;
+  return true;
+}
+
+// markdiff: a pale grey copy of the golden picture with the differing pixels marked: red where
+// the screen differs, blue where the frame buffer does (empty: not compared), magenta for both.
+std::vector<uint32_t> markdiff(const std::vector<uint32_t> &gold, const std::vector<uint32_t> &cut,
+                               const std::vector<uint32_t> &fb) {
+  std::vector<uint32_t> pic(gold.size());
+  for (size_t i = 0; i < gold.size(); ++i) {
+    uint32_t p = gold[i], mark = 0;
+    if (differs(cut[i], p)) mark |= 0xE00000u;
+    if (i < fb.size() && differs(fb[i], p)) mark |= 0x0000E0u;
+    uint32_t grey = 160 + ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+    pic[i] = 0xFF000000u | (mark ? mark : grey * 0x010101u);
+  }
+  return pic;
 }
 
 int compare(char **argv) {
   const char *xwd = argv[0], *golden = argv[3], *frame = argv[4], *crop = argv[5];
+  const char *marked = argv[6];  // null when not given
   int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   std::vector<uint32_t> screen, gold, fb;
   int sw, sh, gw, gh, fw, fh;
@@ -103,11 +170,13 @@
     std::printf("the shell's frame buffer is %d x %d, the golden picture %d x %d\n", fw, fh, gw,
                 gh);
     bad = 1;
-  } else if (int n = countdiff(fb, gold)) {
+    fb.clear();  // its pixels have no counterparts to be marked
+  } else if (Diff d = finddiff(fb, gold, gw); d.count) {
     std::printf(
         "%d pixels of the shell's frame buffer differ from the golden picture: it drew "
         "otherwise than in the offscreen test (%s)\n",
-        n, frame);
+        d.count, frame);
+    printdiff(d, fb, gold, gw);
     bad = 1;
   }
   if (x < 0 || y < 0 || x + gw > sw || y + gh > sh) {
@@ -120,12 +189,26 @@
     std::memcpy(&cut[size_t(r) * size_t(gw)], &screen[size_t(y + r) * size_t(sw) + size_t(x)],
                 size_t(gw) * 4);
   plq_savepng(crop, cut.data(), gw, gh);
-  if (int n = countdiff(cut, gold)) {
+  if (Diff d = finddiff(cut, gold, gw); d.count) {
     std::printf(
         "%d of %d pixels of the window on the X screen differ from the golden picture "
         "(screen: %s)\n",
-        n, gw * gh, crop);
+        d.count, gw * gh, crop);
+    bool found = false;
+    for (int fy = y - kSearch; fy <= y + kSearch && !found; ++fy)
+      for (int fx = x - kSearch; fx <= x + kSearch && !found; ++fx) {
+        found = showsat(screen, sw, sh, gold, gw, gh, fx, fy);
+        if (found)
+          std::printf("  the screen shows the golden picture at %d, %d, not at %d, %d\n", fx, fy, x,
+                      y);
+      }
+    if (!found) printdiff(d, cut, gold, gw);
     bad = 1;
+  }
+  if (bad && marked) {
+    std::vector<uint32_t> pic = markdiff(gold, cut, fb);
+    bool written = plq_savepng(marked, pic.data(), gw, gh) == 0;
+    std::printf(written ? "differences marked in %s\n" : "cannot write %s\n", marked);
   }
   return bad;
 }
@@ -134,10 +217,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
-  if (argc == 8 && std::strcmp(argv[1], "compare") == 0) return compare(argv + 2);
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "compare") == 0) return compare(argv + 2);
   std::printf(
       "usage: shl_xvfbdrv hold <work directory>\n"
       "       shl_xvfbdrv compare <screen.xwd> <x> <y> <golden.png> <frame.png> "
-      "<crop.png>\n");
+      "<crop.png> [<marked.png>]\n");
   return 2;
 }
